The prestige panel decides whether its confirm button is usable once, when the prestige button is clicked. Money keeps changing while the panel is open, so a player who reaches the price there still sees a disabled button and must press the prestige button again. A player whose money has dropped below the price can still confirm. Make the confirm button follow the money while the panel is shown, and check the money again when confirm is clicked. When the button becomes usable in the open panel, give it a short pulse without the click sound or haptic tap.

The cause is in the last statement of `FillPanel`. It sets `unlockButtonInteractable` from `CanPrestige()` and a comparison of `income()` with `GetPrestigeUpdateValue()`, and its comment says that this is decided when the panel is filled. `OnClickPrestige` calls `FillPanel` at the click, so the flag describes the money at that moment. `OnClickUnlockPrestige` then trusts the flag and starts unless `confirming_` is set or the flag is false.

Take a price of 1000. The player opens the panel with 900, so the flag is false. The money then grows to 1000 while the panel is shown. Under the present lines the flag stays false until the prestige button is clicked again, although the comparison is `>=` and 1000 would be enough. With the new lines the next scheduler update sets the flag to true, and the confirm button pulses once.

The opposite direction is worse, because a prestige deletes the running game. The player opens with 1000, so the flag is true, and a payment of 400 then leaves 600. Today a click on confirm passes the guard and starts the sequence. With the new lines the flag turns false in the next update. If the click comes before that update, the handler itself compares 600 with 1000, clears the flag and returns.

So the decision has to be made in three situations: when the panel is filled, repeatedly while it is shown, and at the confirm click. I move the expression into one function, `CanConfirm`, so that these three cannot drift apart. The condition itself stays as it is: a next mill must exist, and money exactly equal to the price is enough. At the last level the button therefore stays disabled, however much money arrives.

For the repeated check I use the scheduler that the class already relies on for its delayed calls. `Every` with an interval of 0 runs the call once per `Update`, which suits a value that can change in any frame. Each check is a few lookups and one comparison of two `IdleCurrency` values, which does not allocate. The obvious alternative is for the money setter to notify the panel, but that would spread the panel's rule into the main screen and need a new connection between the two classes.

The repeating call needs a way to be stopped on its own. If its owner were `this`, `CancelOwner(this)` would also drop the deletion and the scene load that a confirmation schedules under `this`. The scheduler accepts any pointer as owner, so I use the address of `unlockButtonInteractable`, the flag that the watch writes. This also means that no handle has to be stored. The price is that the destructor's `CancelOwner(this)` does not reach the watch, so the destructor must stop it separately, or it would write into freed memory.

The watch starts in the callback that sets `prestigePanelShown` to true, not at the click itself. Suppose the player clicks cancel and then clicks prestige 0.05 s later. The cancel pulse ends first and stops the watch, and the opening pulse ends after it. A watch started at the click would be gone by then, and the panel would be shown with a frozen button. When starting and stopping happen together with showing and hiding, the watch always matches the visible state.

Opening twice is also possible, since nothing prevents a second click on the prestige button. `StartMoneyWatch` therefore stops any earlier watch before it schedules a new one, so at most one is running. `FillPanel` still sets the flag immediately, which keeps the button correct during the opening pulse and for any code that reads the flag right after `OnClickPrestige`. A button that is already usable at opening gets no pulse, because the watch compares the flag before and after each renewal and pulses only on a change from false to true.

Once a confirmation has started, the button should keep its state. The deletion raises the prestige index, so a watch that was still running would compare the money with the price of another level. `OnClickUnlockPrestige` therefore stops the watch before it sets `confirming_`. Confirm can also be clicked before the opening pulse has ended, and then the pulse's callback runs during the sequence. That callback checks `confirming_` and does not start a watch in that case.

The second check in `OnClickUnlockPrestige` comes after the existing guard and does not replace it. A click while the flag is false is still ignored, even if the money has reached the price since the last renewal. The click can therefore withdraw permission but never grant it, and the player cannot confirm through a button that is drawn as disabled. A second click during the sequence still returns at `confirming_`, before the money is looked at.

The pulse for a newly usable button needs the same tween as a click, but without `ClickFeedback`, because the player has not touched anything. `Pulse` currently ties the two together in its `OnComplete` callback. I move the tween into `PulseScale` and let `Pulse` pass a callback that plays the feedback and then runs `then`. For the click buttons the order stays the same: the scale returns to 1, the feedback plays, and the action runs. The scale of 1.1 and the duration of 0.1 s are still the class constants.

Two tweens on `unlockButtonScale` would fight over one value. This can happen when the player confirms within 0.1 s of the button becoming usable, or when the money falls and rises again within that time. In both places I kill the running tween first. This loses nothing, because the cue has no action attached, and the pulse that follows puts the scale back to 1 at its end. I do not put the kill into `PulseScale`, because there it would also discard the pending action of a click whose button is pressed twice.

The watch reads the game manager in each update while the panel is shown. `PrestigeManager` may outlive that manager, so the scheduler must not be updated between the two destructions. The delayed deletion and scene load already depend on the same thing, but the watch is pending more often, so the order of scene teardown still has to be checked. The destructor itself stays safe, since stopping the watch uses only the runtime and the address of a field.

Tests should open the panel with 900 against a price of 1000, tick past the opening pulse, raise the money to 1000, tick again and expect the flag to be true and `unlockButtonScale` to return to 1 later. A second case should lower the money after opening, click confirm without a tick and expect `IsConfirming()` to be false. A third should cancel and reopen within one pulse and check that the button still follows the money. A last case should destroy the manager while the panel is shown and then tick the runtime.

@@ -1,9 +1,10 @@
 /*
  * Drives the prestige panel as plain state, changed by clicks, tweens and scheduled calls. A click
  * starts a short button pulse, and the visible change follows when the pulse ends. Opening also
- * fills the rows and decides whether confirming is allowed; confirming relies on that decision and
- * then runs the timed deletion and scene load. Callbacks capture this object or pointers to its
- * fields, so they must not outlive it.
+ * fills the rows and decides whether confirming is allowed. While the panel is shown, a money watch
+ * renews that decision in each update of the scheduler; confirming checks the money once more, ends
+ * the watch and then runs the timed deletion and scene load. Callbacks capture this object or
+ * pointers to its fields, so they must not outlive it.
  */
 #include "economy/PrestigeManager.h"
 
@@ -21,6 +22,51 @@
 namespace lw {
 namespace {
 
+// With an interval of 0 the scheduler runs the money watch once in each of its updates.
+constexpr float kMoneyWatchInterval = 0.0f;
+
+// True while a next mill exists and the money covers the price of moving on to it. Money exactly
+// equal to the price is enough.
+bool CanConfirm(const GameManager& manager) {
+    return manager.CanPrestige() && manager.Gameplay().income() >= manager.GetPrestigeUpdateValue();
+}
+
+// Grows `scale` to the pulse size, puts it back to 1 and then runs `then`, if there is one. The
+// tween keeps the address beyond the call, so the argument must be a member and not a local variable.
+void PulseScale(TweenService& tweens, float& scale, std::function<void()> then) {
+    float* value = &scale;
+    tweens
+        .To<float>(
+            value, [value] { return *value; }, [value](float v) { *value = v; },
+            PrestigeManager::kButtonScale, PrestigeManager::kButtonPulseSeconds)
+        .OnComplete([value, then = std::move(then)] {
+            *value = 1.0f;
+            if (then) then();
+        });
+}
+
+// The watch is owned by the address of the flag it sets and not by the panel, so that stopping it
+// leaves the panel's other pending calls (the deletion and the scene load) in place.
+void StopMoneyWatch(Runtime& runtime, const PrestigeManager& panel) {
+    runtime.scheduler.CancelOwner(&panel.unlockButtonInteractable);
+}
+
+// Keeps the confirm button in step with the money until StopMoneyWatch. A button that becomes
+// usable pulses once, without click feedback because nobody clicked.
+void StartMoneyWatch(Runtime& runtime, const GameManager& manager, PrestigeManager& panel) {
+    // Opening twice must not leave two watches.
+    StopMoneyWatch(runtime, panel);
+    runtime.scheduler.Every(
+        &panel.unlockButtonInteractable, kMoneyWatchInterval, [&runtime, &manager, &panel] {
+            const bool wasInteractable = panel.unlockButtonInteractable;
+            panel.unlockButtonInteractable = CanConfirm(manager);
+            if (wasInteractable || !panel.unlockButtonInteractable) return;
+            // The money may fall and rise again within one pulse; the newer pulse replaces the older.
+            runtime.tweens.Kill(&panel.unlockButtonScale);
+            PulseScale(runtime.tweens, panel.unlockButtonScale, {});
+        });
+}
+
 std::string IncomeText(const PrestigeDetails& level) {
     return "Income x" + std::to_string(level.incomeMultiplier);
 }
@@ -35,6 +81,8 @@
 // memory.
 PrestigeManager::~PrestigeManager() {
     runtime_.scheduler.CancelOwner(this);
+    // The money watch has an owner of its own, so the call above does not reach it.
+    StopMoneyWatch(runtime_, *this);
     for (const float* target : {&prestigeButtonScale, &unlockButtonScale, &cancelButtonScale, &loadingFill})
         runtime_.tweens.Kill(target);
 }
@@ -45,22 +93,20 @@
 }
 
 void PrestigeManager::Pulse(float& scale, std::function<void()> then) {
-    // The tween keeps this address beyond the call, so the argument must be a member and not a
-    // local variable.
-    float* value = &scale;
-    runtime_.tweens
-        .To<float>(
-            value, [value] { return *value; }, [value](float v) { *value = v; }, kButtonScale,
-            kButtonPulseSeconds)
-        .OnComplete([value, then = std::move(then)] {
-            *value = 1.0f;
-            ClickFeedback();
-            if (then) then();
-        });
+    PulseScale(runtime_.tweens, scale, [then = std::move(then)] {
+        ClickFeedback();
+        if (then) then();
+    });
 }
 
 void PrestigeManager::OnClickPrestige() {
-    Pulse(prestigeButtonScale, [this] { prestigePanelShown = true; });
+    Pulse(prestigeButtonScale, [this] {
+        prestigePanelShown = true;
+        // Started here and not at the click, because a cancel pulse that is still running at the
+        // click ends before this one and would stop the new watch. Once a confirmation runs, the
+        // button keeps its state.
+        if (!confirming_) StartMoneyWatch(runtime_, manager_, *this);
+    });
     // Runs at once, not after the pulse, so the rows are ready when the panel appears.
     FillPanel();
 }
@@ -97,13 +143,20 @@
     const float position = hooks_.PrestigePanel().ScrollToChild(kScrollChildIndex);
     Log::Info("AnchorPosition - {}", position);
 
-    // Decided when the panel is filled. Money exactly equal to the price is enough.
-    unlockButtonInteractable =
-        manager_.CanPrestige() && manager_.Gameplay().income() >= manager_.GetPrestigeUpdateValue();
+    // Decided at once, so that the button is right when the panel appears; from then on the money
+    // watch renews it.
+    unlockButtonInteractable = CanConfirm(manager_);
 }
 
 void PrestigeManager::OnClickUnlockPrestige() {
     if (confirming_ || !unlockButtonInteractable) return;
+    // A payment may have come after the flag was last renewed, so the money is checked again.
+    unlockButtonInteractable = CanConfirm(manager_);
+    if (!unlockButtonInteractable) return;
+    // The deletion raises the level, and a watch still running would then compare the money with
+    // another price. A pulse still running from the watch would disturb the click's own pulse.
+    StopMoneyWatch(runtime_, *this);
+    runtime_.tweens.Kill(&unlockButtonScale);
     // Set before anything is started, so a second click during the sequence cannot queue another
     // deletion and reload.
     confirming_ = true;
@@ -134,7 +187,11 @@
 }
 
 void PrestigeManager::OnClickCancelPrestige() {
-    Pulse(cancelButtonScale, [this] { prestigePanelShown = false; });
+    Pulse(cancelButtonScale, [this] {
+        prestigePanelShown = false;
+        // A hidden panel needs no watch; the next opening decides afresh.
+        StopMoneyWatch(runtime_, *this);
+    });
 }
 
 void PrestigeManager::OpenPrestigeRewardScreen() {
